When a teleprompter test fails, its folder is deleted along with the documents and stored scripts in it, so there is nothing left to inspect. Please let a developer ask for the folders to stay through the environment variable QV_KEEP_TEST_FOLDERS. "failed" should keep the folders of failing tests, including tests ended by an exception, and "all" should keep those of passing tests too. The location of a kept folder should be printed to standard error, and a later test or repeat should not wipe it. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as they are today.

TestFolder gives a running test a directory under the system's temporary directory, and its destructor calls remove_all on path_ without asking anything. That is right for an ordinary run, but it is unhelpful when a check fails. The package the test wrote, or the data stored while XDG_DATA_HOME pointed into the folder, is often what explains the failure, and it is gone by the time the failure is read. Today the way to keep it is to stop in a debugger or change the destructor temporarily.

The request has to come from outside the test program, because whoever investigates a failure wants to rerun the same binary. A constructor parameter would mean touching the tests and the class declaration, and it would have to be undone afterwards. An environment variable fits better, since this code already works with the environment through variables_. I name it QV_KEEP_TEST_FOLDERS, in line with the qv- prefix of the folders.

Two values are useful. "failed" suits a long run in which only the broken tests matter, and "all" suits looking at what a passing test writes. An unset or empty variable must mean what happens now, so that nobody finds the temporary directory filling up without having asked for it.

A misspelt value needs some care. If "fail" were quietly treated as unset, the developer would rerun a slow or flaky test and still lose the folder. So the constructor checks the value before it touches the disk and throws std::runtime_error with a message that names the variable and the two accepted values. GoogleTest normally turns that exception into a failure of the test. The destructor must not throw, so there an unknown value, which could only appear if the environment changes during the test, falls back to removal. For this reason the parsing returns an empty optional for an unknown value and leaves the reaction to each caller.

For "failed", ::testing::Test::HasFailure() answers most cases. A failed EXPECT or ASSERT is recorded immediately, and both a local TestFolder and one held by a fixture are destroyed while the test is still current. The exception case is different. When a test body throws, a local TestFolder is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure() alone would return false at that moment and the folder would be deleted. Asking std::uncaught_exceptions() as well closes that case. A folder owned by the fixture is destroyed later, when the failure is already recorded.

Simply skipping remove_all would not be enough. The path consists of the kind, the process id and the test name, and the constructor clears that path before using it. With --gtest_repeat, each repetition runs in the same process and gets the same path, so the second repetition would wipe the folder kept by the first. Two tests that share a kind and a name in different suites would collide in the same way, because the suite is not part of the path.

I could put the suite and a counter into the path itself, but the header documents the name as "qv-<kind>-<pid>-<test>", and that should stay true while a test runs. Instead, a folder that is to be kept is renamed at the end to the first free name formed by adding "-kept-" and a number. The constructor never builds such a name for the same test, so its clearing step leaves the kept folder alone. If the rename fails, the folder stays under its own name and that name is the one reported.

Take kind "scripts", process id 4711 and a test called KeepsBlanks, with /tmp as the temporary directory. Under the present lines, /tmp/qv-scripts-4711-KeepsBlanks disappears whether the test passes or fails. With "failed" set and a failed check, the folder becomes /tmp/qv-scripts-4711-KeepsBlanks-kept-1 and that path goes to standard error. If the next repetition fails too, its folder becomes the one ending in -kept-2, and the first is still there. If the test passes, the folder is removed as before.

With the variable set to "fail", the same test stops in the constructor with the text QV_KEEP_TEST_FOLDERS must be "failed" or "all", and no directory is created for it. Under the present lines that setting has no effect whatsoever.

Returning early from the destructor does not disturb the environment. The members are still destroyed after the destructor body, so variables_ puts XDG_DATA_HOME back whether or not the folder stays. The comment above the constructor explains why it clears the path first, and it should now also say why kept folders are not affected. The comment at the top of the file is a sensible place to document the variable, since that is where someone new to these fixtures starts reading.

A test for this should set the variable through ScopedVariables around a TestFolder. With "all", it can check that the original path is gone, that its -kept- sibling holds the written file, and that a second TestFolder with the same kind leaves that sibling intact. With an unknown value it should expect std::runtime_error, and with the variable unset it should expect the folder to be gone. Such a test has to delete the kept folders itself. The "failed" case is harder to pin down from inside a passing test, but throwing past a local TestFolder and catching the exception exercises the unwinding path.

@@ -2,6 +2,10 @@
  * Builds word processor packages in memory and gives each test a folder to put them in.
  * DocxPackage and OdtPackage wrap a fragment of body XML in the surrounding document and pass it
  * to ZipPackage, which returns the archive as a string. WriteFile then puts such bytes on disk.
+ *
+ * The folders are removed when their tests end. To look into them afterwards, run the tests with
+ * QV_KEEP_TEST_FOLDERS=failed (folders of failing tests stay) or QV_KEEP_TEST_FOLDERS=all (those of
+ * passing tests stay too); the place of each kept folder is printed to standard error.
  */
 #include "tests/prompter/document_fixtures.h"
 
@@ -10,9 +14,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace prompter_test {
 
@@ -46,6 +54,32 @@
   return out;
 }
 
+namespace {
+
+constexpr char kKeepVariable[] = "QV_KEEP_TEST_FOLDERS";
+
+// Which test folders stay on disk after their tests.
+enum class Keep { kNone, kFailed, kAll };
+
+// Null or empty means that no folder stays; an unknown value gives nullopt.
+std::optional<Keep> ParseKeep(const char* value) {
+  if (!value || !*value) return Keep::kNone;
+  const std::string_view setting = value;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// Asked when a folder's test ends. An exception on its way out of the test body counts as a
+// failure, because GoogleTest records it only after the objects of the body are gone.
+bool KeepsFolder() {
+  const Keep keep = ParseKeep(getenv(kKeepVariable)).value_or(Keep::kNone);
+  if (keep == Keep::kFailed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return keep == Keep::kAll;
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -59,8 +93,12 @@
 
 // Needs a running test, whose name goes into the path. The process id keeps test processes running
 // side by side apart, and clearing the folder first removes what an ended process with the same id
-// left.
+// left. Folders kept on request have been renamed by then, so the clearing does not touch them.
+// A mistyped request throws here, before the test has run for nothing.
 TestFolder::TestFolder(const std::string& kind, bool asUserData) {
+  if (!ParseKeep(getenv(kKeepVariable))) {
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
+  }
   path_ = std::filesystem::temp_directory_path() /
           ("qv-" + kind + "-" + std::to_string(getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -69,7 +107,28 @@
   if (asUserData) variables_.Set("XDG_DATA_HOME", path_.c_str());
 }
 
+namespace {
+
+// Renames the folder to the first free "<folder>-kept-<n>" and returns where it is now. A repeat of
+// the test in this process gets the same folder name again and would clear it otherwise.
+std::filesystem::path SetAside(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path kept;
+  for (int n = 1; kept.empty() || std::filesystem::exists(kept, error); ++n) {
+    kept = folder;
+    kept += "-kept-" + std::to_string(n);
+  }
+  std::filesystem::rename(folder, kept, error);
+  return error ? folder : kept;
+}
+
+}  // namespace
+
 TestFolder::~TestFolder() {
+  if (KeepsFolder()) {
+    std::cerr << "Test folder kept: " << SetAside(path_).string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
